When a delete leaves an empty or underfull node, the rebalance gives up the old node first and corrects the parent only after a further seek, in the next turn of the climb. If that seek fails, the parent keeps entries for nodes that are already dropped, and a merged node is named by no entry at all. A failed rebalance should leave parent and children in agreement, whether a node was merged or dropped as empty. Successful rebalances must still give the same tree, and the class interface must stay as it is.

The climb in RebalanceAfterDelete spreads one structural change over two turns. In the first turn a node is either merged with a neighbour or marked as dropped because it is empty, and the variable action records which of the two happened. The loop then seeks to level + 1, and only the next turn looks at action and corrects the parent through DeleteAt. Between these two points the parent describes a tree that no longer exists.

The weak spot is the Seek at the bottom of the loop. It returns a status, and the loop condition is !st, so a failing seek ends the climb before the correcting branch is reached. By then MergeWithSibling has already called MarkNodeDropped for sib and ours and has taken 2 from nodeCount. In the empty case, current is dropped and nodeCount is already lowered. The code after the loop releases pos, and nothing there repairs the parent.

A merge shows the damage. I take a tree of height 1 whose root holds k1→40, k2→41 and keyless→42, the numbers being pages, with a nodeCount of 3. Leaves 41 and 42 are merged into a new node on page 57. Under the present lines nodeCount goes to 4 for the new node and then to 2, while the root still names 41 and 42. If the seek to level 1 fails now, both of those entries lead to dropped nodes, and page 57 is unreachable.

The empty case is similar. If leaf 41 has no entries, it is dropped and nodeCount becomes 2 before anything tries to reach the parent. A failing seek leaves k2→41 in the root although page 41 has been given up. A later lookup of a key in that range would probably follow the stale reference. I also expect that a caller may treat a failed merge as harmless, because merging is only an optimisation, and that makes a half-finished one worse.

For merges the remedy is close at hand. MergeWithSibling already holds the parent in pp, because it needs the separator and the sibling's entry, and the parent stays held until the end of the function. It also knows leftIndex, the lower of the two entries. It can therefore write the new page into entry leftIndex + 1 and delete entry leftIndex right after the rows are copied, without a second seek.

That deletion has no failure left in it that I need to plan for. A merge gets this far only when the sibling's index lies inside the parent, so leftIndex + 1 is a valid entry and leftIndex is never the last one. The special handling of the last entry, where child references change places, is therefore not needed here. I still assign the status of DeleteAt to st, so that an unexpected refusal is reported to the caller.

The order inside the merge matters as well. The rows are copied first, because the separator key lies in the parent row that is about to go. Then the parent is corrected, and only after that are the two old nodes marked as dropped. Once the new node exists, no seek or allocation stands between the merge and the entry that names its result. In the example the root goes straight to k1→40 and keyless→57.

An empty node has no such function yet, so I add a small helper, DropEmptyNode. It seeks the parent first, checks that the entry found there names the node's own page, removes that entry with DeleteAt, and only then drops the node and lowers nodeCount. If the seek fails in the example with leaf 41, the root still holds k2→41, the leaf is still part of the tree, and nodeCount is still 3.

The page comparison in the helper is new for this path. The present loop passes whatever index the seek returns straight to DeleteAt. If the key led to another child, the entry of a live node would be removed. Comparing the page before the first change costs almost nothing, and REFS1_ROOT_SHORT is the status the present loop already uses when the parent's entries do not match its expectation.

I considered keeping the two-turn scheme and protecting it with a savepoint. That would rely on every node change and every counter being restorable by a roll-back, which I would have to verify separately for inner nodes. Performing each step completely while the parent is held needs no such assumption. It also removes the action and direction variables, whose only purpose is to carry a pending correction into the next turn.

The loop becomes simpler as a result. Its condition is now !st && level < height, and each turn deals with one node below the root. Turn 0 still starts at the leaf, and a node that is not underfull still ends the climb. When the root loses its only child, DeleteAt may set height to 0, as the present comment says. The loop condition then ends the climb, just as the level >= height test does today.

The closing seek is only needed when another turn follows, so it runs when st is still OK and level + 1 is below height. A merge directly below the root thus saves one descent. An empty node further down costs one descent more, because the helper seeks the parent for itself and the loop then moves pos up. I accept that cost, since reusing the helper's position would tie the two together more closely.

The declaration of MergeWithSibling stays as it is, because it belongs to the class interface. The new page therefore still goes out through merged, although the climb no longer needs the value and keeps it in a local variable. Two comments become false and have to change: the overview near the top, which says that the next turn corrects the parent, and the one above MergeWithSibling, which says that the parent is only read there.

A test should make the seek after a leaf merge fail in a tree of height 2 or more, then walk the table and check that the remaining rows are found and that nodeCount matches the nodes reached. A second case should fail the parent seek for an empty leaf and expect the leaf's entry to be still present. Ordinary deletes with merges to the left and to the right should give the same rows, height and nodeCount as before.

@@ -11,8 +11,9 @@
 
 // Takes rows out of the tree and then repairs the levels above. DeleteKey seeks to the leaf and
 // lets DeleteAt unlink the entry. RebalanceAfterDelete then climbs from that leaf:
-// MergeWithSibling replaces two neighbours by one new node, and the next turn of the climb
-// corrects the parent, again through DeleteAt. CollapseRoot ends the climb when the root has a
+// MergeWithSibling replaces two neighbours by one new node, and DropEmptyNode takes out a node
+// without entries. Both correct the parent through DeleteAt before they give the old pages up, so
+// that no entry is left naming a dropped node. CollapseRoot ends the climb when the root has a
 // single child that fits into it. RebalancePass starts the same climb from the dirty leaves in the
 // cache. The steps share height, nodeCount and the flags of the context, so each structural change
 // must adjust the counters in the same step.
@@ -146,9 +147,9 @@
 }
 
 // Tries to join the node at pos with its left (direction 0) or right (direction 1) neighbour under
-// the same parent. Both are replaced by a new node whose page goes out through merged. The parent
-// is only read here; the caller must redirect its entries. REFS1_NO_SIBLING and REFS1_NO_FIT mean
-// that nothing was changed.
+// the same parent. Both are replaced by a new node whose page goes out through merged, and the
+// parent's two entries become one that names it. REFS1_NO_SIBLING and REFS1_NO_FIT mean that
+// nothing was changed.
 api::status_t CmsBPlusTable1::MergeWithSibling(CmsTrCtx1* ctx, CmsNodeRef1* pos, CmsKey1 key, uint32_t level,
                                                int direction, uint64_t* merged, uint32_t* rootRoom) {
     CmsNodeRef1 pp{};
@@ -221,9 +222,18 @@
         }
         container->MarkNodeChanged(target);
         *merged = target->page;
+        // The parent is corrected while it is still held, so no seek that could fail lies between
+        // the merge and the entry that names its result. The right one of the two entries survives,
+        // since its key bounds the merged node from above. For k1→A, k2→B, keyless→C with B and C
+        // merged into M, entry 2 becomes keyless→M and entry 1 is deleted, leaving k1→A,
+        // keyless→M.
+        api::PutLe64(const_cast<uint8_t*>(refs1::RowOf(ph.Row(leftIndex + 1)).value), target->page);
+        // Never the last entry, so DeleteAt has no child references to swap.
+        pp.index = leftIndex;
+        st = DeleteAt(ctx, &pp, true);
         container->ReleaseNode(ctx, target, false);
-        // The old pages are given up after their rows were copied. With the increment above, the
-        // merge lowers nodeCount by one.
+        // The old pages are given up after their rows were copied and the parent has let go of
+        // them. With the increment above, the merge lowers nodeCount by one.
         container->MarkNodeDropped(ctx, sib);
         container->MarkNodeDropped(ctx, ours);
         nodeCount -= 2;
@@ -234,6 +244,30 @@
     ReleaseNodeRef(ctx, &pp, false);
     return st;
 }
+
+namespace {
+
+// Takes a node without entries out of the tree: first its entry in the parent, then its page. The
+// parent is sought and checked before the first change, so an error there leaves the node empty
+// but still part of the tree.
+api::status_t DropEmptyNode(CmsBPlusTable1* table, CmsTrCtx1* ctx, CmsNode1* node, CmsKey1 key, uint32_t level) {
+    CmsNodeRef1 pp{};
+    bool found = false;
+    api::status_t st = table->Seek(ctx, key, &pp, REFS1_SEEK_UPDATE | REFS1_SEEK_KEY, level + 1, &found);
+    if (st) return st;
+    const CmsIndexHeader1 ph{pp.header};
+    // The key must lead back to this very node; otherwise the entry of a live one would go.
+    if (pp.index >= ph.Count() || ChildPage(ph, pp.index) != node->page) st = REFS1_ROOT_SHORT;
+    if (!st) st = table->DeleteAt(ctx, &pp, true);
+    if (!st) {
+        table->container->MarkNodeDropped(ctx, node);
+        --table->nodeCount;
+    }
+    table->ReleaseNodeRef(ctx, &pp, st != api::OK);
+    return st;
+}
+
+} // namespace
 
 // Climbs from a leaf towards the root for as long as nodes are freed or merged. Roots and nodes
 // that are not leaves are left alone. The caller keeps its own reference to node.
@@ -277,51 +311,26 @@
     CmsNodeRef1 pos{};
     bool found = false;
     if (!st) st = Seek(ctx, key, &pos, REFS1_SEEK_UPDATE | REFS1_SEEK_KEY, 0, &found);
-    enum { kNone, kMerged, kFreed } action = kNone;
-    int direction = 0;
-    uint64_t mergedPage = 0;
-    // Each turn first corrects the node at this level for what happened to its child, then decides
-    // about the node itself.
-    for (uint32_t level = 0; !st; ++level) {
-        CmsIndexHeader1 ih{pos.header};
-        if (level > 0 && action == kMerged) {
-            // The right one of the two parent entries survives, since its key bounds the merged
-            // node from above. For k1→A, k2→B, keyless→C with B and C merged into M, entry 2
-            // becomes keyless→M and entry 1 is deleted, leaving k1→A, keyless→M.
-            const uint32_t right = direction ? pos.index + 1 : pos.index;
-            if (right == 0 || right >= ih.Count()) {
-                st = REFS1_ROOT_SHORT;
-                break;
-            }
-            api::PutLe64(const_cast<uint8_t*>(refs1::RowOf(ih.Row(right)).value), mergedPage);
-            pos.index = right - 1;
-            st = DeleteAt(ctx, &pos, true);
-        } else if (level > 0 && action == kFreed) {
-            st = DeleteAt(ctx, &pos, true);
-        }
-        // The root has no parent to correct. DeleteAt may also have set height to 0, which ends
-        // the climb here too.
-        if (st || level >= height) break;
-        ih = {pos.header};
+    // Each turn deals with one node below the root and, where it takes nodes out, with their
+    // entries in the parent too. Nothing is left over for the next turn, so the climb may end after
+    // any of them. DeleteAt may set height to 0 when the root loses its sole child, which ends the
+    // climb through the loop condition.
+    for (uint32_t level = 0; !st && level < height; ++level) {
+        const CmsIndexHeader1 ih{pos.header};
         auto* current = static_cast<CmsNode1*>(pos.node);
-        action = kNone;
-        // An empty node needs no merge: it is dropped, and the next turn removes its entry from
-        // the parent.
+        // An empty node needs no merge.
         if (ih.Count() == 0) {
-            container->MarkNodeDropped(ctx, current);
-            --nodeCount;
-            action = kFreed;
+            st = DropEmptyNode(this, ctx, current, key, level);
         } else {
             if (!Underfull(ih)) break;
+            // Not needed here, since the parent already names the merged node.
+            uint64_t mergedPage = 0;
             uint32_t rootRoom = 0;
             st = MergeWithSibling(ctx, &pos, key, level, 0, &mergedPage, &rootRoom);
-            direction = 0;
             // The right neighbour is tried when the left one is absent or too full; other errors
             // end the climb.
-            if (st == REFS1_NO_SIBLING || st == REFS1_NO_FIT) {
+            if (st == REFS1_NO_SIBLING || st == REFS1_NO_FIT)
                 st = MergeWithSibling(ctx, &pos, key, level, 1, &mergedPage, &rootRoom);
-                direction = 1;
-            }
             if (st == REFS1_NO_SIBLING || st == REFS1_NO_FIT) {
                 st = api::OK;
                 const uint64_t used = (ih.KeyIndexEnd() - REFS1_INDEX_HEADER) - ih.Free();
@@ -338,10 +347,10 @@
                 }
                 break;
             }
-            if (st) break;
-            action = kMerged;
-        }
-        st = Seek(ctx, key, &pos, REFS1_SEEK_UPDATE | REFS1_SEEK_KEY, level + 1, &found);
+        }
+        // The root gets no turn of its own, so there is no need to move up to it.
+        if (!st && level + 1 < height)
+            st = Seek(ctx, key, &pos, REFS1_SEEK_UPDATE | REFS1_SEEK_KEY, level + 1, &found);
     }
     ReleaseNodeRef(ctx, &pos, st != api::OK);
     // Just the one bit is put back; changes to other flags made meanwhile are kept.
